When an emoticon file gives the same section twice, the later one replaces the earlier. If the earlier one shared a text with the other section, that text can no longer be looked up afterwards, although the other section's record is still in the table and still reachable by position. Message texts that use the emoticon then lose their picture. A lookup by text should find a record for every text that was read into the table and is still there. Texts that are found today should keep leading to the same record.

The index byText maps a text to one section and one position. readSection fills it with emplace while it copies the em elements, and emplace leaves an existing entry alone. So when both sections contain the same text, only the record that was read first gets an entry, and the second record is in the list without any trace in the index. That is harmless as long as the first record stays.

It stops being harmless when a section is repeated. readSection then walks byText and erases the entries whose section number matches the one being replaced. For a shared text this removes the only entry there was. The other section isn't read again at that point, so its record never gets the chance to take over. The record is still in its list, but a lookup by text treats it as unknown.

Take a file with a classic section of size 1 holding "[a]" with id 1, an other section of size 1 holding "[a]" with id 2, and then a second classic section of size 1 holding "[b]" with id 3. Today the first section gives "[a]" the entry (0, 0), and the emplace for the second does nothing. The third section erases that entry and adds "[b]" as (0, 0). The index now lacks "[a]", although the other list still has it at position 0. With the new behaviour the index ends up with "[b]" at (0, 0) and "[a]" at (1, 0), so the record with id 2 is found.

The remedy is to go through the other section again after a replacement and emplace its texts. I want this after the new section has been indexed, not before. Suppose the second classic section above holds "[a]" with id 3 instead of "[b]". Today the old entry is erased and the new classic record gets (0, 0). If I indexed the other section first, "[a]" would move to (1, 0) and lead to id 2, which changes a lookup that works now. With the new section first, the emplace for the other section only fills gaps, and each existing entry stays as it is. Clearing the map and rebuilding it in one fixed section order would carry the same kind of risk.

Going through a list after it has been filled raises one question that the present loop never meets. A list has its declared length from the start, so a section with size 3 and one em element ends with two default records. Their texts are empty, and they are not indexed today. Indexing the whole list would give the empty text an entry that points to a default record. Skipping empty texts is not the same thing either, because an em element without content does get an entry now. So I keep the number of filled records per section and index just those.

The copying loop can then leave indexing to a small helper that both steps use. Positions are still visited in ascending order, so of two equal texts within one section the earlier position still wins. The second pass is only needed if the section being replaced had filled records, because otherwise the index lost nothing. I have to read that count before it is overwritten at the end of readSection. A section with a refused size still returns before any of this, so lists, counts and index stay together.

The new count is a plain array inside Impl, so it is copied along with the lists and the map, and no public declaration changes. The rich-text parser calls getPathFromName for emoticon texts, so it benefits without any change of its own. The opening comment and the one on byText should state the stronger promise.

A test should pin down the "[a]" and "[b]" file, and its mirror image with the other section repeated. It should also cover a repeated section of size 0, after which the shared text must still be found. The case where the new section has the shared text again should keep leading to id 3. Finally, a table with default records should still treat the empty text as unknown after a replacement.

@@ -2,8 +2,8 @@
  * Loads the emoticon table from an XML file into two lists, classic and other, and answers lookups
  * by position, id and text. The constructor does all the reading: it picks the file, reads it
  * whole, checks the nesting, parses it in place and copies the records out, indexing their texts
- * on the way. If the file can't be read or parsed, the lists stay empty and the caller gets no
- * error, only counts of 0.
+ * after each section, so that a text read into either list can be looked up. If the file can't be
+ * read or parsed, the lists stay empty and the caller gets no error, only counts of 0.
  */
 #include "richcore/text/EmoticonCache.h"
 
@@ -78,11 +78,17 @@
 
 struct EmoticonCache::Impl {
     std::vector<EMOSTRUCT> records[2];
-    // Text → (section, position) of the first record with that text.
+    // How many records of each list came from em elements. They stand at its start; the default ones
+    // behind them are not indexed.
+    int filledCount[2] = {0, 0};
+    // Text → (section, position) of the first record indexed with that text. The text of every
+    // filled record has an entry.
     std::map<std::string, std::pair<int, int>> byText;
 
     void load(const std::string& given);
     void readSection(const rapidxml::xml_node<>* node, int section);
+    // Enters the texts of the section's filled records that the index doesn't have yet.
+    void indexSection(int section);
     // The start of a contiguous array of count() records, or null when there are none.
     const EMOSTRUCT* first(int section) const
     {
@@ -127,6 +133,7 @@
     const int size = sectionSize(node);
     if (size < 0)
         return;
+    const bool replacesRecords = filledCount[section] > 0;
     // A repeated section replaces the earlier one, and its texts leave the index.
     for (auto it = byText.begin(); it != byText.end();)
         it = it->second.first == section ? byText.erase(it) : std::next(it);
@@ -143,10 +150,24 @@
         const rapidxml::xml_attribute<>* id = em->first_attribute("id");
         record.id = id ? std::string(id->value(), id->value_size()) : std::string();
         record.text.assign(em->value(), em->value_size());
+        ++filled;
+    }
+    filledCount[section] = filled;
+    indexSection(section);
+    // A text that both sections had was indexed for one of them only. If that entry left with the
+    // replaced records, the other section's record takes over, unless the new section has the text
+    // as well.
+    if (replacesRecords)
+        indexSection(section == kClassic ? kOther : kClassic);
+}
+
+void EmoticonCache::Impl::indexSection(int section)
+{
+    for (int position = 0; position < filledCount[section]; ++position) {
+        const EMOSTRUCT& record = records[section][static_cast<size_t>(position)];
         // emplace doesn't replace an existing entry, so of two records with the same text the one
-        // read first is found.
-        byText.emplace(record.text, std::make_pair(section, filled));
-        ++filled;
+        // indexed first is found.
+        byText.emplace(record.text, std::make_pair(section, position));
     }
 }
 
